The user-facing text of a forward error is meant to be a single line, but today it is only as tidy as the text it wraps. When an underlying error message, a connection id or an address contains a line break, that break goes straight into the displayed message, and a trailing newline does too. Please make the displayed message a single line for every kind of forward error, with the words of a multi-line text still readable in order. Texts without line breaks must display exactly as they do now, and the log form must stay unchanged.

The comment at the top of the file promises a one-line message for users, and display() is the function that has to keep that promise. It does not do so today. Each case joins a fixed prefix to a stored text, and the stored text goes in exactly as it was passed to the factory. The promise therefore holds only while every caller happens to supply text without a line break.

That is a weak assumption for this class. Connection, Listener and Other carry a holvex::core::Error, whose message() is simply its outermost string and may come from any layer below. Text that originates in another program or a parser often ends in a newline or spans several lines. ConnectionNotFound carries an id as a plain std::string, and the ip of ListenerAddressInUse is a plain string as well, so neither type rules out a line break.

Take Other with the message "channel open refused\r\n". The present code returns "forward error: channel open refused\r\n", so the carriage return and the newline reach whatever shows the text. With the new code the result is "forward error: channel open refused". For Connection with "invalid config:\n  host: missing\n", the present result covers two lines and ends in a newline. The new result is "connection error: invalid config: host: missing".

I want a small helper, one_line, in an unnamed namespace, and display() passes every stored text through it. Each line break, together with the spaces, tabs and further breaks around it, becomes one space. Blank lines and the indentation of continuation lines therefore disappear with the break, instead of leaving wide gaps in the middle of a sentence. A break at the very start or end has nothing to separate, so it is dropped without leaving a space. Cutting the text at the first line would be simpler, but in the second example it would leave "invalid config:" and lose the part that explains the failure.

The folding belongs in display() and not in the factories. The factories fill the payload that debug() also reads, and the log form should show what really came in. ConnectionNotFound shows this well: debug() puts the id through debug_quote, which writes a newline as an escape, so a stray newline in an id is visible in a log. If the factory cleaned the id, that clue would be gone. Escaping the breaks in display() in the same way would also give one line, but a user would then read backslash sequences in an ordinary sentence.

Text without a line break has to come out byte for byte as before. The helper searches only for "\r" and "\n" to decide where to fold, and if it finds neither, it appends the whole text untouched. Double spaces, tabs and leading blanks in such a text all survive. The existing expectations, such as "connection error: could not connect" and "connection not found: k1", contain no break and so keep their values. UTF-8 text is safe too, because neither byte can occur inside a multi-byte character.

The edge cases are at the ends of the text. If only blanks stand before the first break, find_last_not_of returns npos, and adding 1 to it wraps to 0, so the head contributes nothing. The separator is added only once the line has some content, so a leading newline does not produce a leading space. If nothing but blanks follows a break, the helper returns what it has collected. A message that consists of "\n" alone becomes empty, and Connection then shows just "connection error: ". I accept that, since there are no words to show. After a fold the remaining text always starts with a non-blank character, so the loop makes progress and ends.

Two comments need attention along with the code. The one in debug() says that display writes the id bare, which would no longer be quite true, so it should say that display leaves the id unquoted and folds its line breaks. The comment at the top of the file should state that only display folds, because someone comparing a log entry with the user's message would otherwise wonder why they differ.

A test should pin the two examples above, "\r\n" as well as "\n", a blank line between two lines of text, and a break at the start. It should cover an id and an ip with a break in addition to the kinds that hold an Error. One more case should check that a message with two consecutive spaces and no break is unchanged, and another that debug() for an id with a newline still shows the escaped form.

@@ -3,6 +3,8 @@
  * title, and a debug form for logs. Each kind stores one payload alternative: an Error, a
  * connection id, or the address-in-use details. Every renderer reads the alternative that matches
  * the kind, so a factory and the renderers must agree on which alternative each kind stores.
+ * A stored text may contain line breaks. Only display folds them, to keep its message on one line;
+ * the payload keeps the text as it came in, and debug renders from that.
  */
 #include "forward/error.hpp"
 
@@ -13,6 +15,36 @@
 namespace holvex_desktop::forward {
 
 using holvex::core::Error;
+
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Folds `text` onto one line: each line break, with the blanks and further breaks around it,
+// becomes a single space, or nothing at the start or end of the text. A text without line
+// breaks comes back unchanged, its own spaces and tabs included.
+std::string one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (true) {
+        const auto line_break = text.find_first_of(kLineBreaks);
+        if (line_break == std::string_view::npos) {
+            line += text;
+            return line;
+        }
+        const auto head = text.substr(0, line_break);
+        // For an all-blank head the search gives npos, and npos + 1 is 0, so nothing is added.
+        line += head.substr(0, head.find_last_not_of(kBlanks) + 1);
+
+        const auto next = text.find_first_not_of(kBlanks, line_break);
+        if (next == std::string_view::npos) return line;
+        if (!line.empty()) line += ' ';
+        text.remove_prefix(next);
+    }
+}
+
+}  // namespace
 
 ForwardError ForwardError::connection(Error error) {
     return {Kind::Connection, std::move(error)};
@@ -37,14 +69,15 @@
 
 std::string ForwardError::display() const {
     switch (kind_) {
-        case Kind::Connection: return "connection error: " + std::get<Error>(payload_).message();
-        case Kind::ConnectionNotFound: return "connection not found: " + std::get<std::string>(payload_);
-        case Kind::Listener: return "failed to start listener: " + std::get<Error>(payload_).message();
+        // Every stored text goes through one_line, since the factories accept any string.
+        case Kind::Connection: return "connection error: " + one_line(std::get<Error>(payload_).message());
+        case Kind::ConnectionNotFound: return "connection not found: " + one_line(std::get<std::string>(payload_));
+        case Kind::Listener: return "failed to start listener: " + one_line(std::get<Error>(payload_).message());
         case Kind::ListenerAddressInUse: {
             const auto& p = std::get<AddressInUse>(payload_);
-            return fmt::format("address already in use: {}:{}", p.ip, p.port);
+            return fmt::format("address already in use: {}:{}", one_line(p.ip), p.port);
         }
-        case Kind::Other: return "forward error: " + std::get<Error>(payload_).message();
+        case Kind::Other: return "forward error: " + one_line(std::get<Error>(payload_).message());
     }
     // Reached only for a kind value outside the enumerators, and yields an empty string.
     return {};
@@ -65,7 +98,8 @@
     switch (kind_) {
         case Kind::Connection: return "Connection(" + std::get<Error>(payload_).debug() + ")";
         case Kind::ConnectionNotFound:
-            // Quoted through debug_quote here, while display writes the id bare.
+            // Quoted through debug_quote here, so a line break in the id shows as an escape, while
+            // display writes the id without quotes and folds its line breaks.
             return "ConnectionNotFound(" + holvex::core::debug_quote(std::get<std::string>(payload_)) + ")";
         case Kind::Listener: return "Listener(" + std::get<Error>(payload_).debug() + ")";
         case Kind::ListenerAddressInUse: {
